The canvas's key and press code spells out several facts by hand. The pair of pending placements, the magnifier spot and the callout anchor, is cleared in two places. The check that ignores slips of the pointer lists the seven rect-based mark kinds, although the mark already knows which kinds have a rect. The test for a crop drag checks twice that a drag exists. A new pending placement or rect-based kind could easily be missed in one of these places. Please state each of these facts once, with no change in what keys, tool changes or small drafts do.

Three conditions in this code are written out longhand, and each is a place where a later addition can go wrong without any error. The first is the pending placement: a magnifier that waits for its second click keeps `magnifierSpot`, and a callout keeps `calloutAnchor`. Escape tests both fields and then resets both. The tool reset clears the same two fields again next to `pathPoints`. If a third tool gains a two-click placement, its field has to be added to the Escape condition, to the Escape body and to the tool reset.

The second is `isLargeEnough`. Once the endpoints case has returned, it switches over `draft.kind.type()` with seven labels: `rect`, `spotlight`, `ellipse`, `highlight`, `scribble`, `hide` and `image`. All of them lead to the same body, which dereferences `draft.rect()`. `Mark::rect()` is documented as returning the rect of exactly those seven kinds, as an optional. The switch therefore repeats by hand what the optional already says. A new rect-based kind left out of the labels would fall into `default` and count as large enough at any size.

The third is smaller. `cropDrag` starts with `m_state.drag &&` so that the variant can be dereferenced, and the `if` below it asks for `m_state.drag` again before it negates `cropDrag`. The reader has to work out that the two presence checks belong together. What the code means is simply that a drag exists and that it is not one of `MoveCrop`, `CropCorner` or `NewCrop`.

For the placement I want a file-local function that takes the `CanvasState`, resets both fields and returns whether either was set. Escape uses the answer to decide whether it consumed the key, and the tool reset ignores it. A private member would also work, but it would need a declaration in the class header, and the function needs nothing beyond the state. I considered having Escape call `resetToolState` instead, but that is wrong: it also ends a press under way and shows a hidden cursor again, and Escape does neither of these when it drops a placement.

The crop test becomes a second file-local predicate over `CanvasDrag::Value`, so the condition holds one presence check, the predicate and the check for a draft. I keep the three `holds_alternative` calls rather than compare variant indices, because indices would depend on the order of the alternatives. For the size check, the optional from `draft.rect()` replaces the switch: with a value its standardized size is measured, and without one the result is true. The endpoints test still comes first, so its limit of 6 is untouched.

Take a callout with its anchor at {40, 30} and no path in progress. Today Escape finds `calloutAnchor` set, resets both fields, calls `update()` and returns true. With the helper, `pending` is computed as true before the resets, so the same branch runs with the same result. With neither field set, the helper resets two empty optionals, which has no effect, and returns false. Escape then skips the `update()` in that branch, as it does now. The order inside the helper matters: reading the fields after the resets would always give false.

For the size check, a rect draft of 3 by 10 gives false today because the width must be greater than 3, and it still gives false. A draft dragged leftwards with width -5 and height 8 standardizes to 5 by 8 and gives true both ways. A step has neither endpoints nor a rect, so it goes from `default` to the final `return true` with the same answer.

No caller has to change, since no signature changes. The canvas tests already call `isLargeEnough` directly with expected results. They should pin all seven rect-based kinds at a side of exactly 3 and just above it, plus a kind without a rect. For the placements, a test should set the spot and the anchor in turn, and check that Escape returns true and clears it, and that a second Escape returns false. A tool change should clear both as well. A crop drag interrupted by a tool change should still store no mark.

@@ -5,6 +5,27 @@
 #include "ui/mainthread.h"
 
 #include <cmath>
+
+namespace {
+
+// Drops a pending magnifier spot or callout anchor; whether there was one.
+bool dropPendingPlacement(CanvasState &state)
+{
+    const bool pending = state.magnifierSpot || state.calloutAnchor;
+    state.magnifierSpot.reset();
+    state.calloutAnchor.reset();
+    return pending;
+}
+
+// Whether a drag changes the crop rather than a mark.
+bool isCropDrag(const CanvasDrag::Value &drag)
+{
+    return std::holds_alternative<CanvasDrag::MoveCrop>(drag)
+        || std::holds_alternative<CanvasDrag::CropCorner>(drag)
+        || std::holds_alternative<CanvasDrag::NewCrop>(drag);
+}
+
+} // namespace
 
 bool CanvasView::handleKey(int key)
 {
@@ -37,9 +58,7 @@
             update();
             return true;
         }
-        if (m_state.magnifierSpot || m_state.calloutAnchor) {
-            m_state.magnifierSpot.reset();
-            m_state.calloutAnchor.reset();
+        if (dropPendingPlacement(m_state)) {
             update();
             return true;
         }
@@ -55,8 +74,7 @@
     if (m_state.dragStart && !m_controller.springLoaded())
         endPressForToolChange();
     m_state.pathPoints.reset();
-    m_state.magnifierSpot.reset();
-    m_state.calloutAnchor.reset();
+    dropPendingPlacement(m_state);
     if (m_state.cursorHidden) {
         m_state.cursorHidden = false;
         setShownCursor(Qt::ArrowCursor);
@@ -68,11 +86,7 @@
 {
     // A mark dragged so far stays where it was dragged, shown again in the
     // image, as one change; a new mark's draft and a crop drag go.
-    const bool cropDrag = m_state.drag
-        && (std::holds_alternative<CanvasDrag::MoveCrop>(*m_state.drag)
-            || std::holds_alternative<CanvasDrag::CropCorner>(*m_state.drag)
-            || std::holds_alternative<CanvasDrag::NewCrop>(*m_state.drag));
-    if (m_state.drag && !cropDrag && m_state.draft) {
+    if (m_state.drag && !isCropDrag(*m_state.drag) && m_state.draft) {
         const Mark dragged = *m_state.draft;
         m_controller.setHiddenMarkID(std::nullopt);
         m_controller.updateMark(dragged);
@@ -131,20 +145,11 @@
 {
     if (const auto ends = draft.endpoints())
         return ends->from.distance(ends->to) > 6;
-    switch (draft.kind.type()) {
-    case Mark::Kind::rect:
-    case Mark::Kind::spotlight:
-    case Mark::Kind::ellipse:
-    case Mark::Kind::highlight:
-    case Mark::Kind::scribble:
-    case Mark::Kind::hide:
-    case Mark::Kind::image: {
-        const Rect r = draft.rect()->standardized();
+    if (const auto box = draft.rect()) {
+        const Rect r = box->standardized();
         return r.size.width > 3 && r.size.height > 3;
     }
-    default:
-        return true;
-    }
+    return true;
 }
 
 CanvasMeasure CanvasView::measure() const
